AccountBook sometimes reports storage trouble as something else. When SQLite cannot finish the account read, logon answers UnknownAccount and transfer answers UnknownSender or UnknownTarget, as if the row did not exist. Registration can return StoreFailed although the new account stays stored, and transfer relies on a re-read after the cards have already moved. A profile change for a user id without an account reports success. Make those reads give StoreFailed, make a StoreFailed registration or transfer leave nothing behind, and make that profile change return false, so that callers can trust the answer.

The cause is one boolean. Statement::row() returns false when the query matches no row, and it also returns false when the statement could not be prepared or the step failed. findLocked turns both cases into std::nullopt, and logonLocked turns both into UnknownAccount. From there on the difference between "there is no such account" and "the store did not answer" is lost, although LogonResult and TransferResult each have a StoreFailed value for the second case.

A logon shows it best. Suppose the account "player-a" exists and the SELECT ends with SQLITE_IOERR. Under the present lines row() is false, and logonLocked returns UnknownAccount. That is a definite statement about the data which nobody has checked. It should be StoreFailed. When the SELECT runs to its end and finds nothing, UnknownAccount is right and has to stay.

Registration builds on that answer, since it goes on to create an account exactly when logonLocked says UnknownAccount. So a failed read now leads into the INSERT for an account that may already exist. Once logonLocked returns StoreFailed for a failed read, the check on existing.result sends it straight back to the caller, and that check itself needs no change.

There is a second problem at the end of registerAccount. The INSERT runs on its own, so the row is stored as soon as run() succeeds. After it, logonLocked is called to read the row back, and logonLocked also writes last_ip. If that read or that UPDATE fails, the caller gets StoreFailed while the account is in the table. A retry with the same password then logs on, but a retry with another password gets WrongPassword for a registration that supposedly failed.

The transfer has the same shape with a worse ending. It commits the debit, the credit and the journal row, and then returns *findLocked(from). If that last read fails, the optional is empty and dereferencing it is undefined behaviour, after the cards have moved. Take a sender with 10 cards who sends 3. Under the present lines the stored balance is already 7 when the read fails, and the caller gets no dependable outcome. Under the new lines the read comes before commit(), so its failure returns StoreFailed, the transaction rolls back, and the balance is 10 again.

The two lookups at the start of transfer need the same distinction. A failed read of the sender gives UnknownSender today, and a failed read of the target gives UnknownTarget. I keep the order of the refusals as it is: sender, kind, amount, same account, target. Only a read that fails gets a different code, so a caller who relies on which refusal wins sees no difference.

To tell the two cases apart I need more than row() offers. Statement has no accessor for its error, and its header does not change with this work. The connection does keep a result code, though, and sqlite3_errcode returns it. After a SELECT that ran to its end the code is SQLITE_DONE, or SQLITE_OK if the statement has been reset since. After a failed prepare or step it is the error. I therefore accept SQLITE_OK, SQLITE_ROW and SQLITE_DONE as "missing" and treat any other code as a failure.

That code belongs to the latest call on the connection, so it has to be read directly after row(). The database lock guarantees that no other thread gets in between, because every use of StateDatabase is expected to hold it. The file already depends on this kind of rule with sqlite3_changes in the transfer. I put the check into one small function, firstRow, so that the order of the two calls is fixed in a single place.

Around firstRow I want a result that carries the lookup state together with the account, the salt and the digest. accountById and accountByName both return that struct, and the SELECT is finalized before either of them returns. An alternative is to change the return type of findLocked, but it is declared in the header, so I leave its signature alone. It still returns an empty optional for both cases, because std::optional has no room for a reason. The methods that do have a result code use the new functions directly.

For registration I considered keeping the second logonLocked call and wrapping it in a WriteTransaction together with the INSERT. That works, but it computes the digest again and updates last_ip with the value that the INSERT has just stored. Reading the row by its account text is enough, since it supplies the assigned user id and the columns that were left to their defaults. The commit comes after that read, so a StoreFailed from either step takes the account back. The transaction starts only after the existing-account check, so an ordinary logon through registerAccount does not open it.

changeProfile hides a missing row in another way. The gender UPDATE for an id without an account matches no row, and SQLite does not call that an error, so run() returns true and the method goes on to the texts and commits. For a table whose only account is 100001, a change for 100009 with empty texts returns true today. With a test that sqlite3_changes is 1 it returns false, and the transaction undoes whatever was begun. SQLite counts matched rows, not altered ones, so setting the gender to the value it already has still counts as 1.

Callers should need no change. LogonService calls logon, registerAccount, changeProfile and transfer, and it also calls passwordMatches, which probably guards the profile change, so that an unknown id rarely gets that far. BotPool registers its accounts through registerAccount. All of them already have to cope with StoreFailed or false, since both are possible today. What I still have to check is whether LogonService gives StoreFailed a reply text of its own.

The failure paths can be tested without a special build. With a ":memory:" database, a test can drop the accounts table through exec() and then expect StoreFailed from logon, registerAccount and transfer, where logon gives UnknownAccount today. For the late read in a transfer, a trigger on the journal table that deletes the sender makes the read-back find nothing. The test then expects StoreFailed and a sender who is back with 10 cards. A similar trigger that deletes a freshly inserted account covers registration.

The ordinary answers need pinning just as much. An unknown account with a healthy store must still give UnknownAccount, and an unknown target must still give UnknownTarget. A new registration must return Ok with the assigned id, the default balance and the address that was passed in. A transfer of 3 out of 10 cards must return Ok with 7 in sender.roomCards, which also proves that a read inside the transaction sees the debit made on the same connection.

@@ -4,7 +4,9 @@
  * Locked, which expect it to be held already; this lets registration and transfer combine several
  * lookups under one lock. Changes that touch more than one row or table run in a WriteTransaction,
  * whose destructor rolls back on an early return. Outcomes carry a result code, plus the account
- * as stored when the call succeeds.
+ * as stored when the call succeeds. A read that SQLite could not finish gives StoreFailed and is
+ * never taken for a missing row. A registration or transfer that ends in StoreFailed leaves none
+ * of its writes behind.
  */
 #include "devserver/store/AccountBook.h"
 
@@ -17,9 +19,9 @@
 namespace devserver {
 namespace {
 
-// The column order is a contract: readAccount takes columns 0 to 11 by position, and logonLocked
-// takes salt and digest as 12 and 13. The trailing space lets callers append a WHERE clause
-// directly.
+// The column order is a contract: readAccount takes columns 0 to 11 by position, and fetchAccount
+// takes salt and digest as 12 and 13. The trailing space lets accountById and accountByName append
+// a WHERE clause directly.
 constexpr const char* kAccountColumns =
     "SELECT user_id, account, nickname, gender, face_id, member_order, score, room_cards, head_url, phone, "
     "channel, last_ip, salt, digest FROM accounts ";
@@ -41,6 +43,63 @@
     return a;
 }
 
+// How the read of a single row ended. Statement::row() is false both when no row matches and when
+// SQLite could not finish the read; the outcomes have to keep these two apart.
+enum class Lookup { Found, Missing, Failed };
+
+// An account row together with the salt and digest that a logon checks. Unless `lookup` is Found,
+// the other fields hold nothing.
+struct StoredAccount {
+    Lookup lookup = Lookup::Failed;
+    Account account;
+    std::string salt;
+    std::string digest;
+};
+
+// Moves `s` to its first row. When there is none, the result code of the connection tells why: a
+// read that ran to its end leaves OK, ROW or DONE, and anything else is an error, including one
+// from preparing the statement. The code belongs to the latest call on the connection, so it is
+// read directly after row(), with the database lock held.
+Lookup firstRow(StateDatabase& db, Statement& s) {
+    if (s.row()) {
+        return Lookup::Found;
+    }
+    switch (sqlite3_errcode(db.handle())) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return Lookup::Missing;
+        default:
+            return Lookup::Failed;
+    }
+}
+
+// Expects a statement built from kAccountColumns with its parameters bound.
+StoredAccount fetchAccount(StateDatabase& db, Statement& s) {
+    StoredAccount stored;
+    stored.lookup = firstRow(db, s);
+    if (stored.lookup == Lookup::Found) {
+        stored.account = readAccount(s);
+        stored.salt = s.text(12);
+        stored.digest = s.text(13);
+    }
+    return stored;
+}
+
+// Both lookups expect the database lock to be held. Inside a WriteTransaction they see what it has
+// written so far.
+StoredAccount accountById(StateDatabase& db, uint32_t userId) {
+    Statement s(db.handle(), std::string(kAccountColumns) + "WHERE user_id = ?1");
+    s.bind(1, userId);
+    return fetchAccount(db, s);
+}
+
+StoredAccount accountByName(StateDatabase& db, const std::string& account) {
+    Statement s(db.handle(), std::string(kAccountColumns) + "WHERE account = ?1");
+    s.bind(1, std::string_view(account));
+    return fetchAccount(db, s);
+}
+
 // Rights add up with the order: order 2 may use kinds 99, 0 and 1, but not 2. Order 0 may use
 // none, and an unlisted kind is refused at any order.
 bool kindAllowed(uint8_t kind, uint8_t memberOrder) {
@@ -79,12 +138,13 @@
 }  // namespace
 
 std::optional<Account> AccountBook::findLocked(uint32_t userId) {
-    Statement s(m_rDb.handle(), std::string(kAccountColumns) + "WHERE user_id = ?1");
-    s.bind(1, userId);
-    if (!s.row()) {
+    StoredAccount stored = accountById(m_rDb, userId);
+    // An optional has no room for a reason, so a failed read comes back empty like a missing row.
+    // Callers that report a result code use accountById themselves.
+    if (stored.lookup != Lookup::Found) {
         return std::nullopt;
     }
-    return readAccount(s);
+    return stored.account;
 }
 
 LogonOutcome AccountBook::logon(const std::string& account, const std::string& password,
@@ -95,17 +155,21 @@
 
 LogonOutcome AccountBook::logonLocked(const std::string& account, const std::string& password,
                                       const std::string& ip) {
-    Statement s(m_rDb.handle(), std::string(kAccountColumns) + "WHERE account = ?1");
-    s.bind(1, std::string_view(account));
-    if (!s.row()) {
+    StoredAccount stored = accountByName(m_rDb, account);
+    // registerAccount creates an account on UnknownAccount, so that answer is given only when the
+    // read ran to its end and found nothing.
+    if (stored.lookup == Lookup::Failed) {
+        return {LogonResult::StoreFailed, {}};
+    }
+    if (stored.lookup == Lookup::Missing) {
         return {LogonResult::UnknownAccount, {}};
     }
     // The digest is recomputed with the salt stored in the row, so the password text itself is
     // never compared or stored here.
-    if (!sameDigest(passwordDigest(s.text(12), password), s.text(13))) {
+    if (!sameDigest(passwordDigest(stored.salt, password), stored.digest)) {
         return {LogonResult::WrongPassword, {}};
     }
-    LogonOutcome outcome{LogonResult::Ok, readAccount(s)};
+    LogonOutcome outcome{LogonResult::Ok, stored.account};
     Statement update(m_rDb.handle(), "UPDATE accounts SET last_ip = ?1 WHERE user_id = ?2");
     if (!update.bind(1, std::string_view(ip)).bind(2, outcome.account.userId).run()) {
         return {LogonResult::StoreFailed, {}};
@@ -128,6 +192,12 @@
     LogonOutcome existing = logonLocked(account, password, ip);
     if (existing.result != LogonResult::UnknownAccount) {
         return existing;
+    }
+    // Covers the INSERT and the read of the new row. It is declared after the lock, so a rollback
+    // still happens under the lock.
+    WriteTransaction transaction(m_rDb);
+    if (!transaction.begun()) {
+        return {LogonResult::StoreFailed, {}};
     }
     std::string salt = randomToken(16);
     // The id is picked inside the INSERT itself: an empty table gives 100000 + 1 = 100001, and a
@@ -147,9 +217,14 @@
     if (!insert.run()) {
         return {LogonResult::StoreFailed, {}};
     }
-    // Logging on reads the new row back, which supplies the assigned user id and the columns the
-    // INSERT left to their defaults.
-    return logonLocked(account, password, ip);
+    // Reading the new row back supplies the assigned user id and the columns the INSERT left to
+    // their defaults; the address is in the row already. The commit comes last, so when the read
+    // fails the account is rolled back and StoreFailed is the whole truth.
+    StoredAccount created = accountByName(m_rDb, account);
+    if (created.lookup != Lookup::Found || !transaction.commit()) {
+        return {LogonResult::StoreFailed, {}};
+    }
+    return {LogonResult::Ok, created.account};
 }
 
 std::optional<Account> AccountBook::find(uint32_t userId) {
@@ -171,6 +246,11 @@
     WriteTransaction transaction(m_rDb);
     Statement gender(m_rDb.handle(), "UPDATE accounts SET gender = ?1 WHERE user_id = ?2");
     if (!transaction.begun() || !gender.bind(1, change.gender).bind(2, userId).run()) {
+        return false;
+    }
+    // An UPDATE that matches no row is no SQL error. The count covers matched rows, so it is 1 even
+    // when the gender stays the same, and 0 only when the user id has no account.
+    if (sqlite3_changes(m_rDb.handle()) != 1) {
         return false;
     }
     for (const auto& [type, text] : change.texts) {
@@ -196,11 +276,14 @@
 
 TransferOutcome AccountBook::transfer(uint32_t from, uint32_t to, uint8_t kind, int64_t amount) {
     auto lock = m_rDb.lock();
-    std::optional<Account> sender = findLocked(from);
-    if (!sender) {
+    StoredAccount sender = accountById(m_rDb, from);
+    if (sender.lookup == Lookup::Failed) {
+        return {TransferResult::StoreFailed, {}};
+    }
+    if (sender.lookup == Lookup::Missing) {
         return {TransferResult::UnknownSender, {}};
     }
-    if (!kindAllowed(kind, sender->memberOrder)) {
+    if (!kindAllowed(kind, sender.account.memberOrder)) {
         return {TransferResult::NotAllowed, {}};
     }
     // A negative amount would pass the balance test of the debit and move cards from the target to
@@ -211,7 +294,11 @@
     if (from == to) {
         return {TransferResult::SameAccount, {}};
     }
-    if (!findLocked(to)) {
+    StoredAccount target = accountById(m_rDb, to);
+    if (target.lookup == Lookup::Failed) {
+        return {TransferResult::StoreFailed, {}};
+    }
+    if (target.lookup == Lookup::Missing) {
         return {TransferResult::UnknownTarget, {}};
     }
     // Starts after the lookups, so the refusals above have nothing to roll back.
@@ -240,12 +327,17 @@
     // The chain stops at the first failure, and the transaction then takes the debit back too.
     // Cards therefore move only together with their journal row.
     if (!credit.bind(1, amount).bind(2, to).run() ||
-        !journal.bind(1, from).bind(2, to).bind(3, kind).bind(4, amount).bind(5, std::time(nullptr)).run() ||
-        !transaction.commit()) {
-        return {TransferResult::StoreFailed, {}};
-    }
-    // Read again because `sender` still holds the balance from before the debit.
-    return {TransferResult::Ok, *findLocked(from)};
+        !journal.bind(1, from).bind(2, to).bind(3, kind).bind(4, amount).bind(5, std::time(nullptr)).run()) {
+        return {TransferResult::StoreFailed, {}};
+    }
+    // Read again because `sender` still holds the balance from before the debit. The read comes
+    // before the commit: if it fails, the cards go back, and no transfer is kept that the caller
+    // was told had failed.
+    StoredAccount debited = accountById(m_rDb, from);
+    if (debited.lookup != Lookup::Found || !transaction.commit()) {
+        return {TransferResult::StoreFailed, {}};
+    }
+    return {TransferResult::Ok, debited.account};
 }
 
 }  // namespace devserver
